The simulated current board streams six currents and two status readings that wander on built-in waves, and the currents also carry noise. A bench or test therefore cannot put a known current on a channel and check the exact number a host decodes, or what zeroing does to it. Let users fix chosen readings through two dynamic properties on the board: `heldCurrents`, a list of six values in amperes, and `heldStatus`, a list of two. Readings without a usable number keep today's behaviour. The zero offset still applies to a held current, and the summary mentions held readings when there are some.

Every reading the board streams comes from a formula that the outside cannot influence, beyond clearing the currents' offset with `ZER`. In `sendSet`, channel `i` is `0.7 + 0.1 * i` plus a wave of 0.45 A, plus `m_offset`, plus `0.005 * noise()`. In `sendStatus`, the two fields are 41.0 with a swing of 3.0 and 22.0 with a swing of 6.0. That gives a lively display, but a test that wants one particular value on the bus has no way to ask for it.

The first channel shows the effect. With the offset at its initial 0.04 and the wave at zero, the current is 0.74 A before noise, which encodes as (0.74 + 1.0) * 5000 = 8700. If the wave swings between −1 and 1, as it probably does, the same field moves between about 6450 and 10950. A test of the host's decoding can only use a wide tolerance, and a wide tolerance hides a wrong scale or a wrong offset.

Zeroing suffers most. `ZER` sets `m_offset` to 0.0, which shifts a reading by 0.04 A, or 200 counts. That is small next to a swing of 0.45 A, or 2250 counts, so a test cannot easily see from the stream that the command did anything. A channel held at 0 A should read 5200 before zeroing and 5000 after it, and then the effect is plain.

This decides where a held value enters the calculation. I treat it as the current flowing through the sensor, not as the finished reading, so `m_offset` is still added to it. The wave and the noise are what make a reading unpredictable, so those two drop out. Replacing the final sum instead would be simpler to describe, but `ZER` would then have no effect on a held channel, and that is the case most worth pinning down.

For the way in, I use Qt dynamic properties. The board is already a `QObject`, so `setProperty` works on it without any new declaration, and the class interface stays as it is. The cost is that a misspelt property name is not caught at compile time. I keep the two names as constants in one place and describe them in the comment at the top, so there is one spelling to look up.

Each property is a `QVariantList` in wire order. A plain list allows partial holding: an entry that does not convert to a number, such as an empty `QVariant`, leaves its channel on the wave, and so does an entry that is missing at the end. Extra entries are ignored. A list holding an empty entry and then 2.0 therefore fixes the second channel only. Clearing the property, or setting an empty list, frees all the readings again at the next frame, because the lists are read whenever a frame is built.

Internally a free reading is represented by NaN, and a small `isHeld` test decides between the two paths. A separate array of flags would work too, but the two arrays would have to be kept in step. The choice also settles what to do with a caller who passes NaN or infinity: such an entry counts as not held. That matters because converting NaN to `quint16` is undefined behaviour, and `qBound` would not reliably catch it beforehand.

Noise needs some care. `noise()` is a deterministic generator with state, and today it is called once per channel in each set. If a held channel skipped the call, the free channels after it would receive different noise values, and holding one channel would disturb its neighbours. I therefore draw the noise for all six channels and simply do not use it on a held one. The free path keeps the same terms in the same order, so its sums stay identical.

Range is the other edge. The current encoding is already clamped to 0 and 65535, but the status fields are converted to `quint16` without a clamp. That is harmless while the values stay near 810 and 2200, yet a held status value can be anything the caller chooses. I move the clamped conversion into one helper, `wireField`, which takes the value, the offset added to it and the scale, and both frames use it. A held current of −2 A then reads 0 and one of 20 A reads 65535, as the existing rule for currents demands.

The status frame follows the same pattern with its own list. The first entry replaces the quantity that goes into bytes 2–3, before 40.0 is added and the sum is multiplied by 10. The second replaces the quantity in bytes 6–7, which is only multiplied by 100. Holding 25.5 and 30.0 gives 655 and 3000 in every status frame. I considered one list of eight values for both frames, but amperes and status quantities have different encodings, and a test usually cares about one frame or the other.

A bench with held readings looks odd to someone who expects moving numbers, so `summary` should say so. It adds a short phrase with the number of held currents and held status readings, placed after the flash request identifier. I add it only when at least one reading is held. A board with neither property set keeps exactly the details it has now, which matters for any script or test that compares that line.

Holding two currents and nothing else makes the details end in `holds 2 of 6 currents, 0 of 2 status readings`. I prefer the counts to the values themselves, because the line already carries several identifiers, and six more numbers would make it hard to read. Anyone who needs the values can read the properties back from the board.

A test should hold the first channel at 2.0 and expect 15200 in the first field of the data frame, since (2.0 + 0.04 + 1.0) * 5000 is 15200. After `ZER` the same field should be 15000, and it should stay there over several sets at different times. Another case should hold only the second channel and compare the remaining five with those of a second board with the same serial number and no held readings, ticked at the same times, which checks the noise sequence. That comparison assumes that the generator starts from the serial number or a fixed value, which still has to be checked.

Further cases are a list with an empty entry, a list with NaN, values beyond both ends of the range, and a board whose property is cleared again. The status frame needs one exact pair, such as 655 and 3000, and the summary needs one check with held readings and one without. The message layout, identifiers and pacing are not part of this, so a host sees the same frames as before, with only the numbers in them under the test's control.

@@ -6,14 +6,69 @@
  * announces outside one. The board streams six currents and a status frame at the transmit rate.
  * The variant chooses the bootloader code, the data identifier base, the ack word and whether CFG
  * may change anything.
+ *
+ * Readings follow built-in waves unless a dynamic property fixes them: "heldCurrents" lists up to
+ * six currents in amperes, "heldStatus" up to two status readings. An entry that is no finite
+ * number leaves its reading on the wave. Example: setProperty("heldCurrents", QVariantList{0.0}).
  */
 #include "CurrentBoardModule.h"
 
 #include "Bootloader.h"
 
+#include <QVariant>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
 namespace sim {
+
+namespace {
+
+// The dynamic properties that fix readings, each a QVariantList in wire order.
+constexpr const char *kHeldCurrents = "heldCurrents";
+constexpr const char *kHeldStatus = "heldStatus";
+constexpr size_t kCurrentCount = 6;
+constexpr size_t kStatusCount = 2;
+
+// A reading that is not held is kept as NaN.
+bool isHeld(double value)
+{
+    return std::isfinite(value);
+}
+
+// The values a property holds. Missing entries and those that are no finite number come back as
+// not held; entries beyond the last reading are ignored.
+template <size_t N>
+std::array<double, N> heldValues(const QObject &module, const char *name)
+{
+    std::array<double, N> values;
+    values.fill(std::numeric_limits<double>::quiet_NaN());
+    const QVariantList entries = module.property(name).toList();
+    for (size_t i = 0; i < N && int(i) < entries.size(); ++i) {
+        bool ok = false;
+        const double value = entries.at(int(i)).toDouble(&ok);
+        if (ok && isHeld(value))
+            values[i] = value;
+    }
+    return values;
+}
+
+template <size_t N>
+int heldCount(const std::array<double, N> &values)
+{
+    return int(std::count_if(values.begin(), values.end(), isHeld));
+}
+
+// A reading as its 16-bit field: shifted, scaled, rounded and saturated at both ends.
+quint16 wireField(double value, double offset, double scale)
+{
+    return quint16(qBound(0.0, std::round((value + offset) * scale), 65535.0));
+}
+
+} // namespace
 
 CurrentBoardModule::CurrentBoardModule(quint32 serial, Variant variant, QObject *parent)
     : StreamingModule(Kind::CurrentBoard, serial, 112, 0x500, 500.0, parent), m_variant(variant)
@@ -45,14 +100,23 @@
     const QString how = m_discovery == Discovery::Coolbro
                             ? QStringLiteral("answers HELOBRO with COOLBRO on 0x12")
                             : QStringLiteral("announces CUR on 0x%1").arg(announceId(), 0, 16);
-    return summaryOf(QStringLiteral("%1  %2  commands on 0x%3  data 0x%4  %5 Hz  flash request 0x%6")
-                         .arg(m_variant == Variant::S550 ? QStringLiteral("S550 adapter")
-                                                         : QStringLiteral("standard"))
-                         .arg(how)
-                         .arg(hostToDeviceId(), 0, 16)
-                         .arg(canId(), 0, 16)
-                         .arg(m_rate)
-                         .arg(flashRequestId(), 0, 16));
+    QString details = QStringLiteral("%1  %2  commands on 0x%3  data 0x%4  %5 Hz  flash request 0x%6")
+                          .arg(m_variant == Variant::S550 ? QStringLiteral("S550 adapter")
+                                                          : QStringLiteral("standard"))
+                          .arg(how)
+                          .arg(hostToDeviceId(), 0, 16)
+                          .arg(canId(), 0, 16)
+                          .arg(m_rate)
+                          .arg(flashRequestId(), 0, 16);
+    // Held readings are named only when there are some.
+    const int currents = heldCount(heldValues<kCurrentCount>(*this, kHeldCurrents));
+    const int status = heldCount(heldValues<kStatusCount>(*this, kHeldStatus));
+    if (currents > 0 || status > 0) {
+        details += QStringLiteral("  holds %1 of 6 currents, %2 of 2 status readings")
+                       .arg(currents)
+                       .arg(status);
+    }
+    return summaryOf(details);
 }
 
 void CurrentBoardModule::onApplicationStart(qint64 nowMs)
@@ -190,7 +254,8 @@
         reply(ack());
     } else if (f.startsWith("ZER")) {
         note(QStringLiteral("ZER"));
-        // Bytes 4–5 become the zero key, and the simulated offset returns to 0.
+        // Bytes 4–5 become the zero key, and the simulated offset returns to 0. Held currents
+        // carry that offset too, so from here on they read exactly as set.
         m_zeroKey = f.be16(4);
         m_offset = 0.0;
         reply(ack());
@@ -218,10 +283,19 @@
 {
     // Example: 0.7 A encodes as 8500 and −1 A as 0; anything above about 12.1 A saturates at
     // 65535.
-    auto pair = [](double amps) { return quint16(qBound(0.0, std::round((amps + 1.0) * 5000.0), 65535.0)); };
+    auto pair = [](double amps) { return wireField(amps, 1.0, 5000.0); };
+    const std::array<double, kCurrentCount> held = heldValues<kCurrentCount>(*this, kHeldCurrents);
     double amps[6];
-    for (int i = 0; i < 6; ++i)
-        amps[i] = 0.7 + 0.1 * i + 0.45 * wave(nowMs, 1.5 + 0.6 * i, 1.1 * i) + m_offset + 0.005 * noise();
+    for (int i = 0; i < 6; ++i) {
+        // Drawn for a held channel too, so that holding one leaves the noise of the others alone.
+        const double ripple = 0.005 * noise();
+        const double fixed = held[size_t(i)];
+        // A held current is what flows through the sensor: the offset still adds to it until ZER.
+        if (isHeld(fixed))
+            amps[i] = fixed + m_offset;
+        else
+            amps[i] = 0.7 + 0.1 * i + 0.45 * wave(nowMs, 1.5 + 0.6 * i, 1.1 * i) + m_offset + ripple;
+    }
     QByteArray first(8, '\0');
     for (int i = 0; i < 4; ++i)
         putBe16(first, 2 * i, pair(amps[i]));
@@ -237,8 +311,12 @@
     QByteArray s(8, '\0');
     // With the waves at 0, bytes 2–3 hold 810 and bytes 6–7 hold 2200; the frame goes out on the
     // data identifier + 4.
-    putBe16(s, 2, quint16(std::round((41.0 + 3.0 * wave(nowMs, 60.0, 0.0) + 40.0) * 10.0)));
-    putBe16(s, 6, quint16(std::round((22.0 + 6.0 * wave(nowMs, 5.0, 0.3)) * 100.0)));
+    // Example: held at 25.5 and 30.0 they are 655 and 3000.
+    const std::array<double, kStatusCount> held = heldValues<kStatusCount>(*this, kHeldStatus);
+    const double first = isHeld(held[0]) ? held[0] : 41.0 + 3.0 * wave(nowMs, 60.0, 0.0);
+    const double second = isHeld(held[1]) ? held[1] : 22.0 + 6.0 * wave(nowMs, 5.0, 0.3);
+    putBe16(s, 2, wireField(first, 40.0, 10.0));
+    putBe16(s, 6, wireField(second, 0.0, 100.0));
     send(quint32(canId()) + 4, s);
 }
 
